The profile picture box shows a pointing hand over everybody's picture, but a click opens the file chooser only on some of them, and nothing says that your own picture can be changed. A click on a producer whose number equals your user id opens the chooser too, although that is a different subject.

While the pointer is over your own picture, the box should say that it can be changed. The box should redraw as the pointer enters or leaves, frame included. Producers' pictures should not be clickable, and the hand should be chosen by the same rule whenever the box is given somebody to show.

The constructor sets PointingHandCursor once, before it knows whom the box will show, and neither setUserToDisplay nor set_KZ_ProducerToDisplay touches the cursor in the parts I am working on. The hand therefore stays when the box moves on to another user, to a producer or to nobody. The decision about what a click does is taken only in mouseDown, after the user has already pressed.

The test in mouseDown compares shownId with the "userId" property of userData and with sharedData->getUserId(), and then rejects -1. It never looks at producerFlag. The comment in setUserToDisplay says outright that user 7 and producer 7 are different subjects with the same number, so the click handler misses a distinction that the setter is careful to make.

Take user 7 signed in and the box showing producer 7. Under the present lines the first condition needs shownId to differ from both ids. It equals getUserId(), so the handler goes on, 7 is not -1, and the "Set Profile Image" chooser opens over a producer's picture. With the new rule the producer test comes first, the answer is false, and mouseDown returns without making a chooser.

Now take the same signed-in user looking at user 9, with no "userId" property in userData. VarInt::property gives 0, 9 differs from 0 and from 7, and the click does nothing, which is right. The cursor over that picture is still a hand, though. With the new rule setUserToDisplay (9) selects NormalCursor, so the pointer no longer promises an action that mouseDown refuses.

The cause is that the rule exists in one place while three parts of the box depend on it: the click, the cursor and whatever paint says about changing the picture. I want a single predicate, canChange, in UserImageBoxDetail, and all three should ask it. It can read the subject through getShownId() and showsProducer(), which the class already offers publicly, and it takes userData and the signed-in id as arguments. That way the class declaration stays as it is.

For ordinary users the predicate has to give exactly what mouseDown gives today. Rejecting -1 first and then accepting a match with either id is the same logic as the two present tests, only turned round. That includes the default of 0 for a missing "userId", so a box showing user 0 without that property stays clickable as it is now. I leave that alone, because it is not what this task is about.

The hint itself belongs in paint, just before paintPanelFrame, so that the frame stays on top. It darkens the picture and draws the style sheet's cameraIcon, with the words "Change picture" below the icon when there is room. The icon goes through drawWithin, the same call paint already uses for userIcon. When StyleSheet::getDefault() returns null the icon is skipped, and a large enough box still gets the words.

Paint can only show a hover state if something repaints the box when the pointer arrives. JUCE has setRepaintsOnMouseActivity for this, and it covers entering, leaving, pressing and releasing. I prefer it to overriding mouseEnter and mouseExit, which would need new declarations in the class for the same effect. It does apply to every picture, not just one's own. paintPanelFrame is documented to draw a brighter frame under the mouse, so that highlight will now follow the pointer promptly on other people's pictures as well, which is why the task mentions the frame.

The cursor needs choosing at the moments the subject is set. In setUserToDisplay that is after producerFlag goes back to 0, since canChange reads the flag and would otherwise still see a producer. In set_KZ_ProducerToDisplay the flag is already 1 by the time the request goes out, and a producer always gives the normal cursor. The early return there needs no attention, because a repeated producer cannot change the answer.

The early return in setUserToDisplay is different. The same user can be asked for again after a sign-in or sign-out, and then shownId is unchanged while the right cursor is not. So I refresh the cursor on that path too, still without sending a request. The constructor gains from this as well: with nobody signed in the id is -1, the call returns early, and the cursor is still set properly. At that point userData is probably not assigned yet, but the constructor passes the signed-in id itself, so the match with getUserId() decides.

Setting the cursor inside paint would catch every change of account, but a paint routine that alters its component's state is a poor habit, and it could run in the middle of a pointer move. The click and the hint ask canChange afresh each time, so they follow the current sign-in state anyway. The account views pass either the signed-in id or -1 to setUserToDisplay, which is where the cursor gets refreshed. The info view also shows producers by their number, so the clash of numbers is reachable in normal use.

The box appears at more than one size, so the layout of the hint has to cope with small ones. I show the words only from 96 by 64 pixels upwards. At 120 by 120 the margin of an eighth leaves 90 by 90, the caption takes 18 from the bottom, and the icon gets 60 percent of the remaining 72, about 43 pixels. At 50 by 50 there is no caption, the margin is 6 on each side, and the icon is about 23 pixels wide. Squeezing text into that smaller box would make it unreadable.

A user whose picture has not arrived yet gets the hint over the dark grey area, which is a sensible moment to offer it. A box showing -1 keeps the person icon untouched, because canChange is false there. Without the pointer over the box, the content that paint produces is the same as before, so a snapshot of the view taken without a mouse should not move.

A test should pin down the cursor through getMouseCursor(): a hand after setUserToDisplay with the signed-in id, and the normal cursor after another id, after -1, and after set_KZ_ProducerToDisplay with the signed-in number. Going from that producer back to the user with the same number should bring the hand back, which guards the order of producerFlag and the cursor update. Signing out and asking for the same id again should drop the hand, provided userData no longer carries a matching "userId". The hover drawing depends on a real pointer, so I would check it by eye at a small and a large size.

@@ -31,6 +31,53 @@
         // picture.
         return f.existsAsFile() ? ImageReader::load (f) : juce::Image();
     }
+
+    bool canChange (const UserImageBox& box, const juce::ValueTree& userData, int signedInId)
+    {
+        // A producer can have the same number as the signed-in user, so the number alone does not
+        // make the picture the user's own. With nobody signed in, signedInId can be -1 and would
+        // match an empty box.
+        if (box.showsProducer() || box.getShownId() == -1)
+            return false;
+
+        return box.getShownId() == signedInId
+            || box.getShownId() == VarInt::property (userData, "userId", 0);
+    }
+
+    void updateCursor (UserImageBox& box, const juce::ValueTree& userData, int signedInId)
+    {
+        // The hand promises that a click does something, so it follows the rule of mouseDown.
+        box.setMouseCursor (canChange (box, userData, signedInId) ? juce::MouseCursor::PointingHandCursor
+                                                                  : juce::MouseCursor::NormalCursor);
+    }
+
+    // The smallest box that has room for the words of the hint, and the height they take.
+    constexpr int captionMinWidth = 96, captionMinHeight = 64, captionHeight = 18;
+
+    void drawChangeHint (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        // Darkens the picture, so that the hint can be read over a bright one.
+        g.setColour (juce::Colours::black.withAlpha (0.55f));
+        g.fillRect (area);
+
+        auto inner = area.reduced (area.getWidth() / 8, area.getHeight() / 8);
+
+        // A smaller box shows the icon alone.
+        if (area.getWidth() >= captionMinWidth && area.getHeight() >= captionMinHeight)
+        {
+            const auto caption = inner.removeFromBottom (captionHeight);
+            g.setColour (juce::Colours::white);
+            g.setFont (13.0f);
+            g.drawFittedText ("Change picture", caption, juce::Justification::centred, 1);
+        }
+
+        if (auto* style = StyleSheet::getDefault())
+        {
+            const auto side = (float) juce::jmin (inner.getWidth(), inner.getHeight()) * 0.6f;
+            style->cameraIcon.drawWithin (g, juce::Rectangle<float> (side, side).withCentre (inner.toFloat().getCentre()),
+                                          juce::RectanglePlacement::centred, 1.0f);
+        }
+    }
 }
 
 UserImageBox::UserImageBox (int)
@@ -40,7 +87,9 @@
     // starts with.
     picture.clear (picture.getBounds(), juce::Colours::darkgrey);
     client.addChangeListener (this);
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // paint shows the hint, and the frame its highlight, only while the mouse is over the box.
+    setRepaintsOnMouseActivity (true);
+    // Chooses the mouse cursor too, also when it returns early.
     setUserToDisplay (sharedData->getUserId());
     // ValueTree listeners belong to the particular ValueTree object, so this copy is kept as a
     // member for as long as the box listens.
@@ -59,7 +108,12 @@
     // Asking again for the same user sends nothing. The flag is part of the test because user 7
     // and producer 7 are different subjects with the same number.
     if (producerFlag == 0 && shownId == id)
-        return;
+    {
+        // The user shown may have signed in or out since the last call, which changes what a
+        // click does.
+        UserImageBoxDetail::updateCursor (*this, userData, sharedData->getUserId());
+        return;
+    }
 
     shownId = id;
     // The previous person's picture is dropped at once, so it is not shown under the new id while
@@ -67,6 +121,8 @@
     picture = juce::Image (juce::Image::RGB, 200, 200, true);
     picture.clear (picture.getBounds(), juce::Colours::darkgrey);
     producerFlag = 0;
+    // After producerFlag is cleared, because the cursor depends on it.
+    UserImageBoxDetail::updateCursor (*this, userData, sharedData->getUserId());
     client.getUserInfo (id, false);
     repaint();
 }
@@ -80,6 +136,7 @@
     shownId = id;
     // Starts fully transparent, so the grey background from paint shows until the picture arrives.
     picture = juce::Image (juce::Image::ARGB, 200, 200, true);
+    UserImageBoxDetail::updateCursor (*this, userData, sharedData->getUserId());
     client.getProducerImage (id);
     repaint();
 }
@@ -147,11 +204,9 @@
 
 void UserImageBox::mouseDown (const juce::MouseEvent&)
 {
-    if (shownId != VarInt::property (userData, "userId", 0) && shownId != sharedData->getUserId())
-        return;
-    // Needed besides the test above: with nobody signed in, getUserId() can be -1 as well and
-    // would match an empty box.
-    if (shownId == -1)
+    // Asked again here and not read off the cursor: the user may have signed out since it was
+    // chosen.
+    if (! UserImageBoxDetail::canChange (*this, userData, sharedData->getUserId()))
         return;
 
     // Kept as a member because launchAsync returns at once and the chooser must outlive this call.
@@ -184,6 +239,10 @@
         // Keeps the picture's proportions; any area it does not cover stays dark grey.
         g.drawImageWithin (picture, 0, 0, w, h, juce::RectanglePlacement::centred);
     }
+
+    // Below the frame, which stays visible around the darkened picture.
+    if (isMouseOver() && UserImageBoxDetail::canChange (*this, userData, sharedData->getUserId()))
+        UserImageBoxDetail::drawChangeHint (g, getLocalBounds());
 
     paintPanelFrame (g, *this, false);
 }
